The parser tests check date parsing mostly from end to end, so a wrong result does not show which step failed. Please check the steps directly as well:

- which table row a shape leads to under each requirement
- the exchange of two parts
- the range check
- extraction at its length limit and with a bad month name
- the shape buffer at its exact limit

Some texts, such as `091231`, are valid both as a date and as a time, and both readings should be pinned down. The note on result 51 should also say precisely when it applies, because a time alone under a date-only requirement gives 18.

The parser is a chain of steps: a text becomes a shape, the shape and the requirement pick a table row, the row's fields are extracted, and the values are checked for range. `core/exif_date.h` declares each step as a function of its own, with its own contract. The parse table only compares the final result of `exif_parse_date`, so a failing row there says that something in the chain is wrong but not where.

Row selection is the step I care about most. The comment above `requirement` in `PARSE_CASE` already says that the requirement decides between rows of equal shape, and it names "99-99-99" as a shape that stands once as a date and once as a time. A wrong choice there does not have to fail. It can succeed and put the digits into the wrong fields.

The text 091231 shows this well. Under `DATE_REQ_DATE` it is 31 December 2009, and under `DATE_REQ_TIME` it is 09:12:31. Both readings are in range, so both calls return 0 and the result code cannot tell them apart. The neighbouring parse rows read 09-12-31 only under requirement 1, where it gives "2009:12:31 00:00:00". I want the same text parsed under both requirements, with the numbers checked each time.

For that I use the IPTC formatters as well as the numbers. The date reading has to give "20091231" and the time reading "091231+0000", because an absent zone is written as +0000. The zone number must still be `DATE_NO_ZONE`, and under the date reading the hour must be -1. One record serves both parses, so the time fields also have to replace what the date parse left there. I run the check on 091231 and on 09-12-31, since the two texts have different shapes and therefore use different pairs of rows.

For `date_find_shape` itself I write the expected row numbers as literals: 37 and 39 for "99-99-99", 38 and 41 for "999999", 35 and 50 for "99-99-9999". The alternative is to loop over the table and work out the expected row from `has_date` and `has_time`. That would repeat the rule the function probably applies, so a misunderstanding of the rule could sit on both sides unnoticed. Literals do tie the test to the table order, but a table position is exactly what this function returns.

Two shapes stand twice with the same meaning. The check on rows 23 and 24 just above the new test shows one such pair, and rows 18 and 19 are the other. The header promises the first matching row, so the expected answers are 23 and 18. The order matters little while the twins are equal, but it is part of the contract and costs one line per pair.

The negative answers need care. A time shape under the date requirement and a date shape under the time requirement must both give -1, and so must a shape that no row has, such as "9999-99". An unknown requirement also gives -1, and the header says that it prints an internal error. I capture standard error around that call and compare the whole message, so a second message printed by the same call would show up too.

I leave one combination out of the row cases on purpose: a time shape under `DATE_REQ_DATE_TIME`. The full parse returns 51 for 10:07 there, and that row already exists. Whether `date_find_shape` returns the time row and a later step turns it into 51, or whether the step itself refuses, is not something the header settles, so I do not fix it in a test.

Looking at result 51 also shows that its comment is too loose. It says that 51 is a time alone where a date was required, which reads as if requirement 1 were included. The header limits 51 to `DATE_REQ_DATE_TIME`, and under a plain date requirement a time alone has no known form, which is 18. Today the parse rows hold 10:07 under requirement 0 with 51 and under requirement 2 with 0. With requirement 1 and 18 added, the three outcomes stand side by side, and the comment has to agree with them.

The mirror case belongs next to it: 2010:07:08 under requirement 2 is also 18, because a date alone contains no time. I also want 08-07-2010 under requirement 1. Its shape is shared with a time followed by a zone, and as a date it has to come out as "2010:07:08 00:00:00". Under the time requirement its last four digits would be a zone of -2010, so it only makes sense as a date, which is why it does not join the texts that are read both ways.

The shape buffer has a sharp limit as well. `date_text_shape` writes into `DATE_SHAPE_SIZE` bytes, which is 38, so the longest text that still has a shape is 37 characters. I check that 37 digits give 37 nines and that 38 digits give an empty shape. Digits are the right input here: trailing blanks and separators are cut, and with those the test would depend on whether the length is measured before or after the cut.

Extraction has a similar limit. The present checks use "2010" against row 10 and an index of -1, and both are far from the edge. A text of 18 characters, 2010:07:08 10:07:4, must be refused with 18, while the full 19 characters must give 0. The header also promises that a bad month name does not stop the other fields from being read, so 08-Jux-2010 against row 33 must return 18 and still leave day 8 and year 2010 in the record.

For `date_validate` I could fill a `PARSED_DATE` by hand and change one number at a time. That would leave numbers and texts disagreeing, and the test would then depend on which of the two the function reads. Extracting from a text first avoids this, because extraction does no range checks and fills both. I use row 17, whose form has digits for the date, the time and the zone, so no case depends on how an absent part is stored.

Each refused text there has a single part out of range: month 13, day 32, 31 April, 30 February, hour 24, minute 60, second 60 or zone +1300. The accepted ones include 29 February 2010, since the month table always gives February 29 days, and the zone -1200. `swap_date_parts` needs only a small test: two numbers and two texts go in, and all four must have changed places. These are only tests, so nothing changes for callers of the parser.

@@ -155,6 +155,38 @@
   EXPECT_STREQ(date_shape_table[23].shape, date_shape_table[24].shape);
 }
 
+// The requirement settles which row a shape leads to. Three shapes stand in the table once as a
+// date and once as a time, so each of them must lead to two different rows.
+TEST(DateFindShape, RowForRequirement) {
+  struct {
+    const char *shape;
+    int requirement, row;
+  } cases[] = {
+      {"99-99-99", DATE_REQ_DATE, 37},
+      {"99-99-99", DATE_REQ_TIME, 39},
+      {"99-99-99", DATE_REQ_DATE_TIME, 37},  // a date alone is enough here
+      {"999999", DATE_REQ_DATE, 38},
+      {"999999", DATE_REQ_TIME, 41},
+      {"99-99-9999", DATE_REQ_DATE, 35},
+      {"99-99-9999", DATE_REQ_TIME, 50},
+      // Of two equal rows the first is taken.
+      {"9999-99-99 99-99", DATE_REQ_DATE_TIME, 18},
+      {"99-99-99 99-99-9999", DATE_REQ_DATE_TIME, 23},
+      // The shape is known, but not with the required part.
+      {"99-99", DATE_REQ_DATE, -1},
+      {"9999-99-99", DATE_REQ_TIME, -1},
+      {"9999-99", DATE_REQ_DATE, -1},  // no row has this shape
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.shape) + " requirement " + std::to_string(c.requirement));
+    EXPECT_EQ(date_find_shape(c.shape, c.requirement), c.row);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(date_find_shape("9999-99-99", 3), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Internal Error: Unknown date/time requirement 3\n");
+}
+
 // The shape is the key by which a text is matched to a table row. Digits, letters and separators
 // are reduced to one character each, and an empty shape means that no row can match.
 TEST(DateShape, TextToShape) {
@@ -177,6 +209,12 @@
     date_text_shape(c.text, shape);
     EXPECT_STREQ(shape, c.shape);
   }
+  // The longest text that has a shape leaves one byte for the terminator; one digit more has none.
+  char shape[DATE_SHAPE_SIZE];
+  date_text_shape(std::string(DATE_SHAPE_SIZE - 1, '1').c_str(), shape);
+  EXPECT_EQ(std::string(shape), std::string(DATE_SHAPE_SIZE - 1, '9'));
+  date_text_shape(std::string(DATE_SHAPE_SIZE, '1').c_str(), shape);
+  EXPECT_EQ(strlen(shape), 0u);
 }
 
 struct PARSE_CASE {
@@ -185,7 +223,7 @@
   // equal shape: "99-99-99" stands in the table once as a date and once as a time.
   int requirement;
   // 0 is success, 18 is a text that cannot be read as a valid date or time, and 51 is a time alone
-  // where a date was required.
+  // under requirement 0. Under requirement 1 a time alone has no known form and gives 18.
   int result;
   const char *exif;  // parsed_date_to_exif, when the result is 0
   const char *xmp;   // parsed_date_to_xmp, or null
@@ -209,7 +247,10 @@
       {"2010-Jux-08", 1, 18, nullptr, nullptr},
       {"10:07:40 2010-07-08", 0, 0, "2010:07:08 10:07:40", nullptr},
       {"10:07", 0, 51, nullptr, nullptr},
+      {"10:07", 1, 18, nullptr, nullptr},
       {"10:07", 2, 0, nullptr, nullptr},
+      {"2010:07:08", 2, 18, nullptr, nullptr},  // a date alone holds no time
+      {"08-07-2010", 1, 0, "2010:07:08 00:00:00", nullptr},  // shape shared with time and zone
       {"99-12-31", 1, 0, "1999:12:31 00:00:00", nullptr},
       {"09-12-31", 1, 0, "2009:12:31 00:00:00", nullptr},
       {"10-02-30", 1, 0, "1930:02:10 00:00:00", nullptr},  // year and day exchanged
@@ -316,6 +357,32 @@
   EXPECT_STREQ(d.second_text, "00");
 }
 
+// These texts are in range both as a date and as a time, so the result is 0 either way and only
+// the fields show which reading was taken.
+TEST(DateParse, SameTextAsDateAndAsTime) {
+  const char *const texts[] = {"091231", "09-12-31"};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    PARSED_DATE d;
+    char out[DATE_TEXT_SIZE];
+    ASSERT_EQ(exif_parse_date(text, &d, DATE_REQ_DATE), 0);
+    EXPECT_EQ(d.year, 2009);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
+    EXPECT_EQ(d.hour, -1);
+    parsed_date_to_iptc_date(&d, out, sizeof(out));
+    EXPECT_STREQ(out, "20091231");
+
+    ASSERT_EQ(exif_parse_date(text, &d, DATE_REQ_TIME), 0);
+    EXPECT_EQ(d.hour, 9);
+    EXPECT_EQ(d.minute, 12);
+    EXPECT_EQ(d.second, 31);
+    EXPECT_EQ(d.zone, DATE_NO_ZONE);
+    parsed_date_to_iptc_time(&d, out, sizeof(out));
+    EXPECT_STREQ(out, "091231+0000");
+  }
+}
+
 TEST(DateFormat, IptcForms) {
   PARSED_DATE d;
   // Requiring only a date does not discard a time that is present, so the time formatter below
@@ -373,6 +440,54 @@
   // names no row and gives the same result.
   EXPECT_EQ(date_extract_fields("2010", 10, &d), 18);
   EXPECT_EQ(date_extract_fields("2010:07:08", -1, &d), 18);
+  // One character short of the row, then the full length.
+  EXPECT_EQ(date_extract_fields("2010:07:08 10:07:4", 10, &d), 18);
+  EXPECT_EQ(date_extract_fields("2010:07:08 10:07:40", 10, &d), 0);
+}
+
+TEST(DateExtract, BadMonthNameKeepsOtherFields) {
+  PARSED_DATE d;
+  // Row 33 is "99-XXX-9999".
+  EXPECT_EQ(date_extract_fields("08-Jux-2010", 33, &d), 18);
+  EXPECT_EQ(d.day, 8);
+  EXPECT_EQ(d.year, 2010);
+}
+
+TEST(DateAmbiguity, SwapParts) {
+  int32_t a = 31, b = 9;
+  char text_a[3] = "31", text_b[3] = "09";
+  swap_date_parts(&a, text_a, &b, text_b);
+  EXPECT_EQ(a, 9);
+  EXPECT_STREQ(text_a, "09");
+  EXPECT_EQ(b, 31);
+  EXPECT_STREQ(text_b, "31");
+}
+
+// Row 17 is "9999-99-99 99-99-99 -9999", which has date, time and zone, so no case depends on an
+// absent part. Extraction accepts all of these texts; only the range check refuses some.
+TEST(DateValidate, RangeOfEachPart) {
+  struct {
+    const char *text;
+    int result;
+  } cases[] = {
+      {"2010:07:08 10:07:40 +0100", 0},
+      {"2010:13:08 10:07:40 +0100", 18},
+      {"2010:07:32 10:07:40 +0100", 18},
+      {"2010:04:31 10:07:40 +0100", 18},
+      {"2010:02:30 10:07:40 +0100", 18},
+      {"2010:02:29 10:07:40 +0100", 0},  // February always has 29 days
+      {"2010:07:08 24:07:40 +0100", 18},
+      {"2010:07:08 10:60:40 +0100", 18},
+      {"2010:07:08 10:07:60 +0100", 18},
+      {"2010:07:08 10:07:40 +1300", 18},
+      {"2010:07:08 10:07:40 -1200", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    PARSED_DATE d;
+    ASSERT_EQ(date_extract_fields(c.text, 17, &d), 0);
+    EXPECT_EQ(date_validate(&d), c.result);
+  }
 }
 
 TEST(Months, Names) {
